The income cases of EachSubItemTheTotalAndTheCreditStandUnderTheirCaptions check only the layout name of every volume before the last one, because those layouts also serve union spending. The figures that the income book puts into these volumes are not looked at. With fifteen sub-items, a reduction printed with the wrong sign under sub-item 07 would therefore pass.

Compare these income volumes row by row as well: the total, each sub-item under its own caption, the item's sum and the grand total. The spending and state cases must keep every check that they have now.

The loop at the end of the test checks the layout name of every volume, but it calls expectTable only when `v.columns` is not empty. Three volumes have empty columns and empty rows: the first two of the income case with fifteen sub-items, and the first of the income case up to sub-item 10. For these, the name is the whole check.

The comment in the loop justifies this by saying that the union spending cases have already compared the same layouts cell by cell. That argument covers the layout, meaning which field stands in which column. It does not cover the figures, because income is booked as 1111 against 5111 and its reduction is marked by extra fields, whereas spending uses 6612 against 1111 and a reversed line.

The fifteen sub-item case shows the gap best. Its reduction of 80.000 falls on sub-item 07, and 07 stands in the second volume, brchitietchihdgrppbancd2. The third volume, which is compared, carries 11 to 15 only, so it shows the reduction just in the total.

Suppose the income book prints 80.000 instead of -80.000 under 07 in that second volume. Under the present lines `v.columns` is empty there, the layout name matches and the test passes. With a table for that volume, row 4 expects "-80.000" under "Tiểu mục 07", so the same output fails and the message names the row and the column.

What the rows should read follows from the bookings. The opening balance is 12.000.000, and the period adds 450.000 + 1.370.000 - 80.000 = 1.740.000, which gives 13.740.000. Sub-item 04 goes from 400.000 to 850.000 and 07 from 700.000 to 620.000. These are the figures of the spending tables for the same sub-items, because both cases book `union15` with "13" as the second sub-item.

The income rows therefore differ from the spending rows in two cells only: the heading, "Mục 51 - Thu sự nghiệp", and the label of the sum, "Cộng mục 51". Pasting three more tables of seven rows next to nearly identical ones would work, but a later change of an amount would then have to be made in both copies. I prefer to state each shared volume once and let spending and income use it with their own item.

That gives two small builders. `lowRows` returns the rows of sub-items 01 to 05 and takes the opening balance, the closing total and the text of the second line, because the first volume occurs with fifteen and with ten sub-items. `midRows` returns 06 to 10 and takes only the item, because brchitietchihdgrppbancd2 appears only in the cases with fifteen. The figures stay literal text in both, so the test does not recompute what the book computes.

An alternative is to generate the rows from `Booking`, with amounts derived from the position of each sub-item. I decide against it. The expected side would then need its own sums and number formatting, and a mistake there could hide a mistake in the book. The literals can still be checked by hand against the comment on the amounts brought forward.

The captions need more care. The last income volumes have "Chi tiết theo nội dung thu" over the sub-items, and the spending volumes have "Ghi nợ tài khoản 661". Which of these the shared layouts print for the income book is not recorded by the present expectations. It is probably the income caption filled in through a formula, but that still has to be checked, and I do not want to assert a guess.

So for these volumes the group caption is read from the page, and everything else is fixed. The expected columns are `head` followed by the bare sub-items, and `underPrintedGroup` takes whatever the page prints before the first sub-item and puts it before all five. If the sixth column is "G/Tiểu mục 01", the prefix is "G/" and the last expected column becomes "G/Tiểu mục 05". printedTable joins a group caption and a column caption with a slash, so the prefix also works when there is no group at all, because it is then empty.

This leniency must not hide an exchange of columns. If the page shows "G/Tiểu mục 02" in sixth place, the text does not end in "Tiểu mục 01", the expected captions stay bare, and expectTable reports the difference in the column list. If 02 and 03 trade places, the prefix is found but the order of the list differs, so that fails too. A table with too few columns gives an empty text for the sixth one and also ends in a failed comparison, not in an index out of range.

Volume needs a way to say which of the two readings applies. I add `groupFromPage` as its last member with a default of false, so the spending, state and last income volumes keep their initialisers and their exact captions. An empty column list no longer has a special meaning, and the loop compares every volume.

For the spending cases the expectations do not change. `lowRows(meetings, "12.000.000", "13.740.000", "Khoản 13")` yields the seven rows that stand there now, and the call with "5.500.000", "7.240.000" and "Khoản 09" yields those of the shorter case. `midRows(meetings)` does the same for 06 to 10. The calls that build their captions with `columns(debit, ...)` stay as they are.

What the test then pins down for income is the sign of the reduction in its own column, the total in every volume although the sub-item may stand in another one, and the sum of item 51 together with the grand total. The comments that describe unread volumes become false, so they change along with the loop. The program itself needs no change, since the last income volumes already expect the same negated reduction and the same totals.

@@ -107,11 +107,14 @@
 
     struct Volume {
         const char* layout;
-        QStringList columns; // none: a layout the cases before read
+        QStringList columns;
         // Each row has as many cells as there are columns, blanks included. The total covers all
         // sub-items, not just those of the volume: the first volume shows -80.000 under "Tổng số"
         // although 07 has no column there, and its opening balance stays 12.000.000.
         QList<QStringList> rows;
+        // True for the income volumes printed through a layout of the spending book: their columns
+        // name the bare sub-items, and the caption over the group is taken as the page has it.
+        bool groupFromPage = false;
     };
     struct Case {
         const char* name;
@@ -155,27 +158,62 @@
     const char* debit = "Ghi nợ tài khoản 661";
     const char* income = "Chi tiết theo nội dung thu";
 
+    // The volumes before the last go through the same layouts for union spending and for income,
+    // and both book the same amounts on the same sub-items. Their rows are therefore written once
+    // and differ only in the two texts that name the item.
+    struct Item {
+        const char* heading; // the row above the item's lines
+        const char* sum;     // the label of the item's closing row
+    };
+    const Item meetings{"Mục 31 - Chi hội nghị, thăm hỏi", "Cộng mục 31"};
+    const Item service{"Mục 51 - Thu sự nghiệp", "Cộng mục 51"};
+    // Sub-items 01 to 05. Only the total and the text of the second line tell the year with
+    // fifteen sub-items from the one with ten. The line on 07 shows in the total alone.
+    const auto lowRows = [](const Item& item, const char* opening, const char* closing,
+                            const char* second) -> QList<QStringList> {
+        return {
+            {S(item.heading), "", "", "", "", "", "", "", "", ""},
+            {"1", "", "", "Số dư đầu kỳ", S(opening), "100.000", "200.000", "300.000", "400.000", "500.000"},
+            {"2", "05/04/2015", "CT2", "Khoản 04", "450.000", "", "", "", "450.000", ""},
+            {"3", "05/04/2015", "CT2", S(second), "1.370.000", "", "", "", "", ""},
+            {"4", "20/05/2015", "CT3", "Hoàn 07", "-80.000", "", "", "", "", ""},
+            {S(item.sum), "", "", "", S(closing), "100.000", "200.000", "300.000", "850.000", "500.000"},
+            {"Tổng cộng", "", "", "", S(closing), "100.000", "200.000", "300.000", "850.000", "500.000"}};
+    };
+    // Sub-items 06 to 10 of the year with fifteen. The refund of the spending and the reduction of
+    // the income both stand negated under 07.
+    const auto midRows = [](const Item& item) -> QList<QStringList> {
+        return {
+            {S(item.heading), "", "", "", "", "", "", "", "", ""},
+            {"1", "", "", "Số dư đầu kỳ", "12.000.000", "600.000", "700.000", "800.000", "900.000", "1.000.000"},
+            {"2", "05/04/2015", "CT2", "Khoản 04", "450.000", "", "", "", "", ""},
+            {"3", "05/04/2015", "CT2", "Khoản 13", "1.370.000", "", "", "", "", ""},
+            {"4", "20/05/2015", "CT3", "Hoàn 07", "-80.000", "", "-80.000", "", "", ""},
+            {S(item.sum), "", "", "", "13.740.000", "600.000", "620.000", "800.000", "900.000", "1.000.000"},
+            {"Tổng cộng", "", "", "", "13.740.000", "600.000", "620.000", "800.000", "900.000", "1.000.000"}};
+    };
+    // Puts what the page prints before the first sub-item's caption before every sub-item of
+    // `want`. When another caption stands in that place, `want` stays bare and the comparison of
+    // the columns fails.
+    const auto underPrintedGroup = [&](const testsupport::PrintedTable& t, QStringList want) {
+        const QString printed = t.columns.value(head.size());
+        const QString first = want.at(head.size());
+        if (printed.endsWith(first)) {
+            const QString group = printed.left(printed.size() - first.size());
+            for (int i = head.size(); i < want.size(); ++i)
+                want[i].prepend(group);
+        }
+        return want;
+    };
+
     // Brought forward: the first quarter, 100.000 x (1 + ... + n); the
     // period adds 450.000 + 1.370.000 - 80.000 = 1.740.000.
     const QList<Case> cases = {
         {"union spending with fifteen sub-items: three volumes, the credit in the third", "Sổ chi tiết chi hoạt động TCCĐ",
          {"6612", "1111", "MucNSCD", "TieumucNSCD", "31", union15, "13", refund},
          {{"brchitietchihdgrppbancd", columns(debit, tm(codes(1, 5, 2))),
-           {{"Mục 31 - Chi hội nghị, thăm hỏi", "", "", "", "", "", "", "", "", ""},
-            {"1", "", "", "Số dư đầu kỳ", "12.000.000", "100.000", "200.000", "300.000", "400.000", "500.000"},
-            {"2", "05/04/2015", "CT2", "Khoản 04", "450.000", "", "", "", "450.000", ""},
-            {"3", "05/04/2015", "CT2", "Khoản 13", "1.370.000", "", "", "", "", ""},
-            {"4", "20/05/2015", "CT3", "Hoàn 07", "-80.000", "", "", "", "", ""},
-            {"Cộng mục 31", "", "", "", "13.740.000", "100.000", "200.000", "300.000", "850.000", "500.000"},
-            {"Tổng cộng", "", "", "", "13.740.000", "100.000", "200.000", "300.000", "850.000", "500.000"}}},
-          {"brchitietchihdgrppbancd2", columns(debit, tm(codes(6, 10, 2))),
-           {{"Mục 31 - Chi hội nghị, thăm hỏi", "", "", "", "", "", "", "", "", ""},
-            {"1", "", "", "Số dư đầu kỳ", "12.000.000", "600.000", "700.000", "800.000", "900.000", "1.000.000"},
-            {"2", "05/04/2015", "CT2", "Khoản 04", "450.000", "", "", "", "", ""},
-            {"3", "05/04/2015", "CT2", "Khoản 13", "1.370.000", "", "", "", "", ""},
-            {"4", "20/05/2015", "CT3", "Hoàn 07", "-80.000", "", "-80.000", "", "", ""},
-            {"Cộng mục 31", "", "", "", "13.740.000", "600.000", "620.000", "800.000", "900.000", "1.000.000"},
-            {"Tổng cộng", "", "", "", "13.740.000", "600.000", "620.000", "800.000", "900.000", "1.000.000"}}},
+           lowRows(meetings, "12.000.000", "13.740.000", "Khoản 13")},
+          {"brchitietchihdgrppbancd2", columns(debit, tm(codes(6, 10, 2))), midRows(meetings)},
           {"brchitietchihdgrppbancd3", columns(debit, tm(codes(11, 15, 2)), "TK 661"),
            {{"Mục 31 - Chi hội nghị, thăm hỏi", "", "", "", "", "", "", "", "", "", ""},
             {"1", "", "", "Số dư đầu kỳ", "12.000.000", "1.100.000", "1.200.000", "1.300.000", "1.400.000", "1.500.000", ""},
@@ -189,13 +227,7 @@
         {"union spending up to sub-item 10: the credit beside 06-10", "Sổ chi tiết chi hoạt động TCCĐ",
          {"6612", "1111", "MucNSCD", "TieumucNSCD", "31", union10, "09", refund},
          {{"brchitietchihdgrppbancd", columns(debit, tm(codes(1, 5, 2))),
-           {{"Mục 31 - Chi hội nghị, thăm hỏi", "", "", "", "", "", "", "", "", ""},
-            {"1", "", "", "Số dư đầu kỳ", "5.500.000", "100.000", "200.000", "300.000", "400.000", "500.000"},
-            {"2", "05/04/2015", "CT2", "Khoản 04", "450.000", "", "", "", "450.000", ""},
-            {"3", "05/04/2015", "CT2", "Khoản 09", "1.370.000", "", "", "", "", ""},
-            {"4", "20/05/2015", "CT3", "Hoàn 07", "-80.000", "", "", "", "", ""},
-            {"Cộng mục 31", "", "", "", "7.240.000", "100.000", "200.000", "300.000", "850.000", "500.000"},
-            {"Tổng cộng", "", "", "", "7.240.000", "100.000", "200.000", "300.000", "850.000", "500.000"}}},
+           lowRows(meetings, "5.500.000", "7.240.000", "Khoản 09")},
           {"brchitietchihdgrppbancd2m", columns(debit, tm(codes(6, 10, 2)), "TK 661"),
            {{"Mục 31 - Chi hội nghị, thăm hỏi", "", "", "", "", "", "", "", "", "", ""},
             {"1", "", "", "Số dư đầu kỳ", "5.500.000", "600.000", "700.000", "800.000", "900.000", "1.000.000", ""},
@@ -206,8 +238,9 @@
             {"Tổng cộng", "", "", "", "7.240.000", "600.000", "620.000", "800.000", "2.270.000", "1.000.000", "80.000"}}}}},
         {"income with fifteen sub-items: a reduction negated, no credit column", "Sổ thu sự nghiệp",
          {"1111", "5111", "MucNSCD", "TieumucNSCD", "51", union15, "13", reduction},
-         {{"brchitietchihdgrppbancd", {}, {}},
-          {"brchitietchihdgrppbancd2", {}, {}},
+         {{"brchitietchihdgrppbancd", head + tm(codes(1, 5, 2)),
+           lowRows(service, "12.000.000", "13.740.000", "Khoản 13"), true},
+          {"brchitietchihdgrppbancd2", head + tm(codes(6, 10, 2)), midRows(service), true},
           {"brchitietchihdgrppbancd3SN", columns(income, tm(codes(11, 15, 2))),
            {{"Mục 51 - Thu sự nghiệp", "", "", "", "", "", "", "", "", ""},
             {"1", "", "", "Số dư đầu kỳ", "12.000.000", "1.100.000", "1.200.000", "1.300.000", "1.400.000", "1.500.000"},
@@ -218,7 +251,8 @@
             {"Tổng cộng", "", "", "", "13.740.000", "1.100.000", "1.200.000", "2.670.000", "1.400.000", "1.500.000"}}}}},
         {"income up to sub-item 10: 06-10 without a credit column", "Sổ thu sự nghiệp",
          {"1111", "5111", "MucNSCD", "TieumucNSCD", "51", union10, "09", reduction},
-         {{"brchitietchihdgrppbancd", {}, {}},
+         {{"brchitietchihdgrppbancd", head + tm(codes(1, 5, 2)),
+           lowRows(service, "5.500.000", "7.240.000", "Khoản 09"), true},
           {"brchitietchihdgrppbancd2mSN", columns(income, tm(codes(6, 10, 2))),
            {{"Mục 51 - Thu sự nghiệp", "", "", "", "", "", "", "", "", ""},
             {"1", "", "", "Số dư đầu kỳ", "5.500.000", "600.000", "700.000", "800.000", "900.000", "1.000.000"},
@@ -285,13 +319,14 @@
             const Volume& v = c.volumes.at(i);
             SCOPED_TRACE(v.layout);
             // Volumes are matched by position, so both the choice of layouts and their order are
-            // checked, including for those whose table isn't compared.
+            // checked.
             EXPECT_EQ(files().at(i), S(v.layout));
-            // Without columns only the layout's name is checked. The income cases use this for
-            // volumes whose layouts the union spending cases have already compared cell by cell.
-            if (!v.columns.isEmpty())
-                testsupport::expectTable(testsupport::printedTable(*win->lastRunners().at(size_t(i))), v.columns,
-                                         v.rows);
+            // Every volume is compared cell by cell. A layout that spending and income share still
+            // gets its figures from the book at hand, so having read it for one says nothing about
+            // the other.
+            const testsupport::PrintedTable table = testsupport::printedTable(*win->lastRunners().at(size_t(i)));
+            testsupport::expectTable(table, v.groupFromPage ? underPrintedGroup(table, v.columns) : v.columns,
+                                     v.rows);
         }
     }
 }
